BarsDraw and Blinds get slower as they progress. Each step copies every band again from its edge, although the pixels that earlier steps revealed already show the incoming picture and do not change. On a large display with a small step, almost all of that copying is wasted.

A step of BarsDraw or Blinds should cost only as much as the area it newly reveals, for both axes and all four directions. BarsMove really does shift its bars, so it may keep redrawing them. Frames, number of steps and end condition must stay the same, provided that nothing else draws on the display between steps.

BarsEffect and BlindsEffect each keep one number, m_p or m_o, and derive the whole picture of a step from it. With m_p at 300, a bar growing from the left edge is copied from column 0 to column 299, even though the step before already copied nearly all of those columns. The cause is that the effect knows how far it should be, but not how far the display already is.

The waste grows with the square of the extent. Take a horizontal BarsDraw with step 5 on a display 800 pixels wide. The drawn steps have p at 0, 5, 10 and so on up to 795, which makes 160 steps. Under the present lines each bar copies 63600 columns over the whole run, the sum of those values. The bar only ever reveals 795 columns before the limit, so 795 is all that has to be copied.

Blinds has the same shape on a smaller scale, because the opening restarts in every slat. With slat size 20 and step 1, m_o runs from 0 to 19 in the drawn steps. Each slat copies 190 columns in total today, while 19 would be enough. The benchmark for the effects uses exactly this slat size and step, so the case is a realistic one.

Skipping the old part is safe only if a revealed pixel never changes again. For BarsDraw and Blinds that holds, because the source position equals the destination position: blockCopy gets the same x and y on both sides, and the column bars read row y for row y. The bars from opposite edges also lie in different columns or rows, so neither set overwrites the other when the bands pass each other in the middle.

For BarsMove it does not hold. With a height of 100 and p at 28, display row 0 takes incoming row 72; at p 30 it takes row 70. Every pixel of a sliding bar changes from one step to the next, so the complete band has to be copied each time. I could move the existing band on the display by the step and add only the new strip, but that means copying a surface onto itself with overlapping areas. It would touch just as many pixels, so I leave the sliding bars as they are.

What is missing is therefore a second number: the extent that the step before has drawn. I put it together with the current extent and the step into a small class, BandProgress, which both effects hold in place of their own counter. It offers extent, drawn and fresh, where fresh is the difference between the other two, and advance, which moves both numbers on together. Two loose members in each effect would also work, but then the order of the two assignments at the end of drawStep would have to be right in two places.

A tempting shortcut is to compute the old extent as the current one minus m_step. In the first step that gives a negative value, because p is still 0, and each formula would then need its own correction. Storing the drawn extent avoids this: in the first step both numbers are 0 and the strip is empty, and in each later step the strip is exactly m_step thick.

The direction decides where the strip lies. A band that grows from the start gains pixels at its far end, so its strip begins at drawn. A band that grows from the end gains them at its inner side, so its strip begins at w - p, the same x as today, and is merely shorter. In Blinds the same choice becomes one offset within the slat: drawn for Left and Up, m_slatSize - o for Right and Down. The two loops then only differ in whether they walk columns or rows.

A concrete case for Blinds is Right with slat size 20, step 1, the slat at k 40 and an opening of 7. Today x is 40 + 20 - 7, which is 53, and the copy covers columns 53 to 59. With the new lines x is still 53 but the width is 1, so only column 53 is copied. Columns 54 to 59 are already on the display from the earlier steps.

For vertical bars, take a height of 100 and a step of 30. At p 60 the present loops walk rows 0 to 59 for the bars from the top and rows 40 to 99 for the others. The first new loop starts at done, which is 30 there, and the second stops before h - done, which is 70, so they walk rows 30 to 59 and rows 40 to 69. I limit done to the height just as band already is, so both loops stay within the surface even if a step is drawn beyond the limit. When slide is set, done is 0 and the loops cover the same rows as before.

The progress values themselves must not shift. The first step still draws with an extent of 0 and therefore draws nothing, but it counts as a step, and dropping it would change the number of frames. limitReached compares the same values as before, only read through extent. A direction other than the four draws nothing in Blinds and still has to advance, so advance stays outside the branches.

The loops over row bars and slats still run with <=, so k can reach the height or the width itself. A strip at that position lies outside the surface, and blockCopy clips it, just as it clips the full band there now. I see no reason to alter that bound for this purpose, since it has no influence on the result.

There is one new dependency: the display has to keep what earlier steps drew. If something painted over a revealed area in the middle of a run, the present lines would repair it in the next step, and the new lines would not until the final frame. I consider that acceptable, because the effect draws on the display step by step and RandomLines already copies each line only once. Nothing in the effects' interface suggests that a second painter shares the surface during a run, but it is still worth checking.

The most useful test compares the display after each single step with a picture computed from the progress alone, for BarsDraw on both axes and Blinds in all four directions. It should include a step that does not divide the extent evenly, such as 30 on 100, and a bar or slat size that leaves a cut piece at the edge. BarsMove belongs in the same comparison, so that a strip copied by mistake while sliding shows up. A test that looks only at the end would miss such errors, because the final frame covers them.

@@ -3,8 +3,10 @@
  * shuffled single lines, alternating bars, and blinds. Each effect keeps its own progress counter,
  * raises it in drawStep and reports the end through limitReached, so a caller runs begin first and
  * then alternates drawStep with limitReached. RandomLinesEffect fixes its drawing order once in
- * begin. BarsEffect and BlindsEffect work out every band from the progress alone, so each step
- * redraws all that is revealed so far. The classes sit in an anonymous namespace, so the four
+ * begin. The bars of BarsDraw and the slats of Blinds stay in place once drawn, so each step
+ * copies only the strip revealed since the step before and relies on the display keeping the rest.
+ * The bars of BarsMove shift with every step, so they are redrawn in full.
+ * The classes sit in an anonymous namespace, so the four
  * factory functions at the end are the only way to create them from other files.
  */
 #include "common/Numbers.h"
@@ -84,16 +86,53 @@
         int m_i = 0;
     };
 
-    // Column bars of width `barSize` at progress p, walked row by row: the bars from the top
-    // edge cover rows 0..p-1, the others rows H-p..H-1.
-    void drawColumnBars(
-        RasterSurface &display, const RasterSurface &incoming, int p, int barSize, bool firstFromStart, bool slide)
+    // The progress of an effect whose bands grow by a fixed step. Besides the current extent it
+    // remembers the extent already on the display, so that a band that stays in place needs only
+    // its new strip copied.
+    class BandProgress {
+    public:
+        explicit BandProgress(int step)
+            : m_step(step)
+        {
+        }
+
+        // How far each band reaches in the current step.
+        int extent() const { return m_extent; }
+        // How far each band reached in the step before, 0 in the first step.
+        int drawn() const { return m_drawn; }
+        // The thickness of the strip that the current step adds: 0 in the first step, m_step in
+        // every later one.
+        int fresh() const { return m_extent - m_drawn; }
+        // Moves on to the next step. Called after the current one is drawn.
+        void advance()
+        {
+            m_drawn = m_extent;
+            m_extent += m_step;
+        }
+
+    private:
+        const int m_step;
+        int m_extent = 0;
+        int m_drawn = 0;
+    };
+
+    // Column bars of width `barSize`, walked row by row. At progress p the bars from the top edge
+    // cover rows 0..p-1, the others rows H-p..H-1. Bars that stay in place copy only the rows
+    // that the current step adds to this; sliding bars copy all of them.
+    void drawColumnBars(RasterSurface &display,
+        const RasterSurface &incoming,
+        const BandProgress &progress,
+        int barSize,
+        bool firstFromStart,
+        bool slide)
     {
         const int w = display.width();
         const int h = display.height();
-        // Limits p to the height, so once the progress passes the bottom only the existing rows
-        // are walked.
+        const int p = progress.extent();
+        // Limits both extents to the height, so once the progress passes the bottom only the
+        // existing rows are walked. `done` is the part of the band that needs no copying.
         const int band = std::min(p, h);
+        const int done = slide ? 0 : std::min(progress.drawn(), h);
         // Copies the bars of one set into display row y from incoming row sourceY. A source row
         // outside the picture, which happens while sliding, is skipped.
         const auto copyBars = [&](int y, int sourceY, bool fromStart) {
@@ -111,18 +150,22 @@
                     d[t] = s[t];
             }
         };
-        // The first set fills rows 0..band-1. When sliding, row y takes source row h - p + y, so
-        // the bottom of the incoming picture moves in from the top. For example, h = 100, p = 30
-        // and y = 0 read row 70.
-        for (int y = 0; y < band; ++y)
+        // The bars from the top gain rows done..band-1. In place, with p = 30 and 28 rows drawn
+        // before, these are rows 28 and 29. When sliding, done is 0 and row y takes source row
+        // h - p + y, so the bottom of the incoming picture moves in from the top. For example,
+        // h = 100, p = 30 and y = 0 read row 70.
+        for (int y = done; y < band; ++y)
             copyBars(y, slide ? h - p + y : y, true);
-        // The other set fills the bottom band. When sliding, row y takes source row y - (h - p),
-        // so with h = 100 and p = 30, row 70 reads row 0.
-        for (int y = h - band; y < h; ++y)
+        // The bars from the bottom gain rows h-band..h-done-1. In place, with h = 100, p = 30 and
+        // 28 rows drawn before, these are rows 70 and 71. When sliding, row y takes source row
+        // y - (h - p), so with h = 100 and p = 30, row 70 reads row 0.
+        for (int y = h - band; y < h - done; ++y)
             copyBars(y, slide ? y - (h - p) : y, false);
     }
 
-    // BarsDraw and BarsMove; `slide` picks the sliding source positions.
+    // BarsDraw and BarsMove; `slide` picks the sliding source positions. Without it a revealed
+    // pixel never changes again, so a step only adds a strip to each bar. With it the content of
+    // the whole bar shifts, so a step copies the bar again.
     class BarsEffect final : public TransitionEffect {
     public:
         BarsEffect(RasterSurface &display,
@@ -134,7 +177,7 @@
             bool slide)
             : TransitionEffect(display, incoming)
             , m_axis(axis)
-            , m_step(step)
+            , m_progress(step)
             , m_barSize(barSize)
             , m_firstFromStart(firstFromStart)
             , m_slide(slide)
@@ -145,81 +188,90 @@
         // bars run until p reaches the width.
         bool limitReached() const override
         {
-            return m_p >= (m_axis == Axis::Vertical ? m_display.height() : m_display.width());
+            return m_progress.extent() >= (m_axis == Axis::Vertical ? m_display.height() : m_display.width());
         }
         bool drawStep() override
         {
             const int w = m_display.width();
-            const int p = m_p;
+            const int p = m_progress.extent();
             if (m_axis == Axis::Vertical) {
-                drawColumnBars(m_display, m_incoming, p, m_barSize, m_firstFromStart, m_slide);
+                drawColumnBars(m_display, m_incoming, m_progress, m_barSize, m_firstFromStart, m_slide);
             } else {
                 bool fromStart = m_firstFromStart;
                 // Row bars barSize tall, alternating between growing from the left edge and from
                 // the right edge. The test is <=, so k also runs at the height itself.
                 for (int k = 0; k <= m_display.height(); k += m_barSize) {
-                    if (fromStart)
-                        m_display.blockCopy(0, k, p, m_barSize, m_incoming, m_slide ? w - p : 0, k);
-                    else
-                        m_display.blockCopy(w - p, k, p, m_barSize, m_incoming, m_slide ? 0 : w - p, k);
+                    if (m_slide) {
+                        // The whole bar, read from the opposite end of the incoming picture.
+                        const int x = fromStart ? 0 : w - p;
+                        const int sourceX = fromStart ? w - p : 0;
+                        m_display.blockCopy(x, k, p, m_barSize, m_incoming, sourceX, k);
+                    } else {
+                        // Only the new strip: at the right end of a bar from the left edge, at
+                        // the left end of a bar from the right edge. For example, w = 100, p = 30
+                        // and 25 columns drawn before copy columns 25..29 or 70..74.
+                        const int x = fromStart ? m_progress.drawn() : w - p;
+                        m_display.blockCopy(x, k, m_progress.fresh(), m_barSize, m_incoming, x, k);
+                    }
                     fromStart = !fromStart;
                 }
             }
-            // p rises only after drawing, so the first step draws with p = 0.
-            m_p += m_step;
+            // The progress rises only after drawing, so the first step draws with p = 0.
+            m_progress.advance();
             return false;
         }
 
     private:
         const Axis m_axis;
-        const int m_step;
+        BandProgress m_progress;
         const int m_barSize;
         const bool m_firstFromStart;
         const bool m_slide;
-        int m_p = 0;
     };
 
+    // Slats that open side by side, all by the same amount. The incoming picture stays in place
+    // behind them, so a step copies only the strip by which each slat opens further.
     class BlindsEffect final : public TransitionEffect {
     public:
         BlindsEffect(RasterSurface &display, const RasterSurface &incoming, Direction direction, int step, int slatSize)
             : TransitionEffect(display, incoming)
             , m_direction(direction)
-            , m_step(step)
+            , m_progress(step)
             , m_slatSize(slatSize)
         {
         }
 
         // Ends when the opening o reaches the slat size, which is the same for every slat.
-        bool limitReached() const override { return m_o >= m_slatSize; }
+        bool limitReached() const override { return m_progress.extent() >= m_slatSize; }
         bool drawStep() override
         {
             const int w = m_display.width();
             const int h = m_display.height();
-            const int o = m_o;
-            // Left opens each column slat from its left edge (x = k). Right opens it from its
-            // right edge (x = k + slatSize - o). For example, slat 10, o 3 and k 20 copy columns
-            // 27..29. Up and Down do the same with rows. Any other direction draws nothing, but
-            // m_o still rises until the limit.
+            const int o = m_progress.extent();
+            const int strip = m_progress.fresh();
+            // Left opens each column slat from its left edge, so the new strip begins where the
+            // step before stopped. Right opens it from its right edge, so the strip begins at
+            // slatSize - o within the slat. For example, slat 10, o 4 with 2 drawn before and k 20
+            // copy columns 22..23 for Left and 26..27 for Right. Up and Down do the same with
+            // rows. Any other direction draws nothing, but the progress still rises until the
+            // limit.
+            const bool fromStart = m_direction == Direction::Left || m_direction == Direction::Up;
+            const int offset = fromStart ? m_progress.drawn() : m_slatSize - o;
             if (m_direction == Direction::Left || m_direction == Direction::Right) {
-                for (int k = 0; k <= w; k += m_slatSize) {
-                    const int x = m_direction == Direction::Left ? k : k + m_slatSize - o;
-                    m_display.blockCopy(x, 0, o, h, m_incoming, x, 0);
-                }
+                for (int k = 0; k <= w; k += m_slatSize)
+                    m_display.blockCopy(k + offset, 0, strip, h, m_incoming, k + offset, 0);
             } else if (m_direction == Direction::Up || m_direction == Direction::Down) {
-                for (int k = 0; k <= h; k += m_slatSize) {
-                    const int y = m_direction == Direction::Up ? k : k + m_slatSize - o;
-                    m_display.blockCopy(0, y, w, o, m_incoming, 0, y);
-                }
-            }
-            m_o += m_step;
+                for (int k = 0; k <= h; k += m_slatSize)
+                    m_display.blockCopy(0, k + offset, w, strip, m_incoming, 0, k + offset);
+            }
+            m_progress.advance();
             return false;
         }
 
     private:
         const Direction m_direction;
-        const int m_step;
+        BandProgress m_progress;
         const int m_slatSize;
-        int m_o = 0;
     };
 
 }
